When the tabs of `wrapping_tab_widget` need more than one row, each row is filled to the brim before the next one starts, so the last row often holds a single stray tab under a full one. Windows with many pages look ragged, and the leftover tab is easy to overlook. Please share the tabs out as evenly as possible among the rows. The number of rows must stay the smallest that fits the width, and the tabs must keep their order and their own sizes. It is fine if adding a tab moves earlier tabs to another row.

`lay_out_tabs` places the buttons in a single greedy pass. It keeps a running `x`, and when the next button's `sizeHint` width would go past `available`, it resets `x` to 0, moves `y` down by `row_height` and counts another row. Each row therefore takes as many tabs as it can, and the last row gets whatever is left.

Greedy wrapping does produce the fewest rows, and that is worth keeping, because each extra row takes height from the pages below the bar. It pays no attention to how full the rows are, though. The leftover can be a single tab, and nothing in the loop can repair that, because a button already has its geometry by the time a later one wraps.

Take a bar 330 pixels wide and five tabs that are each 80 wide. With `tab_spacing` at 2, the first four start at 0, 82, 164 and 246, and the fourth ends at 326, which fits. The fifth would start at 328 and end at 408, so it wraps. The result is four tabs above one, although three above two fits just as well in the same two rows.

Nine such tabs at the same width show it even more clearly. The present loop gives rows of four, four and one, while three rows of three tabs also fit, each 244 pixels wide. The kill window has at least thirteen tabs, so a bar with several rows is an ordinary case in this program.

So I want to decide the rows first and place the buttons afterwards. The decision is a small problem over the list of size hints: among all splits that fit, take the fewest rows, and among those take the most even one. I put it in a free function, `balanced_row_ends`, in the anonymous namespace next to `tab_spacing`. It needs only the hints and the available width, so the class declaration does not have to change.

For evenness I use the sum of the squared row widths. Once the number of rows is fixed, the row widths always add up to the same total, because each split has the same tabs and the same number of gaps. The sum of squares is then smallest when the rows are closest to each other in width. Squaring the spare space instead would rank the splits the same way when all rows fit, but the spare space is enormous while `available` is still the largest `int`, so squaring the used width is the safer choice.

The search works from the last tab back to the first. For each possible first tab of a row it tries every end that still fits, and adds the best result already known for the tabs after that end. The score is a pair of row count and squared widths, so the standard pair comparison puts the row count first. The cost is roughly the number of tabs times the number that fit in a row, which is negligible for a tab bar, even when it runs on each resize.

A simpler alternative is to keep the greedy loop and lower its limit until one more row would be needed. That only minimises the widest row. With ten equal tabs and room for four in a row, it still ends in four, four and two, whereas the squared widths give four, three and three. I prefer the version that looks at all the rows. I also considered stretching the tabs to fill each row, but that changes the button widths and does not cure a lonely last tab; it would only make that tab very wide.

In the five-tab example, the split into four and one scores 326 squared plus 80 squared, which is 112676. Three and two scores 244 squared plus 162 squared, which is 85780, and so does two and three. Ties need a rule, so the comparison accepts an equal score from a later end, which gives the upper row the extra tab. The buttons then start at 0, 82 and 164 in the first row, and at 0 and 82 in the second.

The fit test has to keep its present meaning exactly. Today a tab wraps only if `x > 0`, so a tab wider than the bar gets a row of its own without an empty row before it. In the new function, a row with one tab is always accepted, and the width check applies only from the second tab on. The gap is counted between tabs and not after the last one, just as the current comparison does, so a row that ends exactly at the edge still fits. The smallest row count is therefore the one the greedy loop finds, and `m_rows` keeps its value.

Two special states need care. With no buttons, the function returns no rows, so `m_rows` is 0 and the height is 0, as now. Before the bar has had its width, `available` is the largest `int`, so all the tabs fit in one row and that row is the best split. I accumulate widths in `long long`, which leaves ample room for the squares as well.

There is one new consequence in `addTab`. With greedy wrapping, a tab added at the end never moves the ones before it. With balanced rows it can: a fifth 80-pixel tab in the 330-pixel bar brings the fourth one down beside it. `addTab` already calls `lay_out_tabs`, which places every button, so the call needs nothing more, but a short comment there should say why all of them are placed again. Clicks and `setCurrentIndex` go by index rather than by position, so callers that add pages and then select one should not notice.

The placement step then becomes a plain walk over the row ends. Each button gets its own hint as its size, `x` starts at 0 in each row, and `y` grows by the tallest tab in the row. After the last row, `y` is the full height, so it replaces the old sum of `y` and `row_height`. As long as all tabs are equally high, the bar's height is the same as today, and the check that skips `setFixedHeight` when nothing changes stays in force. That matters because setting the height resizes the bar, which leads back into this layout.

A test should take its widths from the buttons' size hints rather than from fixed pixels, because fonts differ between machines. With equal captions and a width that holds exactly four tabs, five tabs should give two rows of three and two, and nine tabs should give three rows of three. It should also pin down that `tab_rows()` equals the greedy count over a range of widths, that no button reaches past the bar unless it is alone in its row, and that the order from left to right and top to bottom is still the index order.

@@ -1,7 +1,9 @@
 /*
  * Tabbed pages whose tab buttons flow into as many rows as the bar's width needs. Pages live in a
  * `QStackedWidget`. The buttons are children of a plain bar widget and are placed by hand in
- * `lay_out_tabs`, which runs on each `addTab` and on each resize of the bar. Each button's id in
+ * `lay_out_tabs`, which runs on each `addTab` and on each resize of the bar. It takes the fewest
+ * rows that fit and shares the tabs out evenly among them (`balanced_row_ends`), so the last row is
+ * not left with a stray tab where a more even split fits. Each button's id in
  * an exclusive `QButtonGroup` is its page index, so a click feeds straight into `setCurrentIndex`,
  * which checks the button, switches the page and emits `currentChanged` only on a real change.
  */
@@ -9,12 +11,16 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QSize>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ternivo::ui {
 
@@ -22,6 +28,42 @@
 
 // The horizontal gap between tabs in a row; rows are stacked with no gap.
 constexpr int tab_spacing = 2;
+
+// How good a split into rows is: the number of rows, then the sum of the squared row widths. Pairs
+// compare by the first member first, so fewer rows always win. For a given number of rows the
+// widths add up to the same total in every split, so the smallest sum of squares is the most even.
+using split_score = std::pair<int, long long>;
+
+// Splits tabs of the given sizes, in order, into the fewest rows that fit `available`, as evenly as
+// possible. Gives for each row the index just past its last tab; no tabs give no rows.
+// Example with width 330 and five tabs 80 wide: four fit in a row (4 * 80 + 3 * 2 = 326), but the
+// rows take three and two tabs rather than four and one.
+std::vector<std::size_t> balanced_row_ends(const std::vector<QSize>& hints, int available) {
+    const std::size_t count = hints.size();
+    // `best[i]` scores the best split of the tabs from `i` on, and `row_end[i]` is where the first
+    // row of that split ends. `best[count]` stands for no tabs left: no rows, no width.
+    std::vector<split_score> best(count + 1);
+    std::vector<std::size_t> row_end(count, count);
+    for (std::size_t first = count; first-- > 0;) {
+        best[first] = {std::numeric_limits<int>::max(), 0};
+        long long width = 0;
+        for (std::size_t end = first + 1; end <= count; ++end) {
+            const bool alone = end == first + 1;
+            width += hints[end - 1].width() + (alone ? 0 : tab_spacing);
+            // A tab wider than the bar still gets a row, but shares it with no other.
+            if (!alone && width > available) break;
+            const split_score score{best[end].first + 1, best[end].second + width * width};
+            // On a tie the longer row wins, so the upper rows take the extra tabs.
+            if (score <= best[first]) {
+                best[first] = score;
+                row_end[first] = end;
+            }
+        }
+    }
+    std::vector<std::size_t> ends;
+    for (std::size_t first = 0; first < count; first = row_end[first]) ends.push_back(row_end[first]);
+    return ends;
+}
 
 } // namespace
 
@@ -58,6 +100,7 @@
     // The first page added becomes the stack's current page, so its button is checked to match; no
     // `currentChanged` is emitted.
     if (index == 0) button->setChecked(true);
+    // The new tab can move tabs before it to another row, so all of them are placed again.
     lay_out_tabs();
     return index;
 }
@@ -115,25 +158,27 @@
     // Until the bar first gets its width (when shown) the tabs take one row, rather than a tab a
     // row, which would make the window ask for far more height than it will use.
     const int available = m_sized ? std::max(1, m_bar->width()) : std::numeric_limits<int>::max();
-    int x = 0, y = 0, row_height = 0, rows = m_buttons.empty() ? 0 : 1;
-    for (QToolButton* b : m_buttons) {
-        const QSize hint = b->sizeHint();
-        // The `x > 0` test keeps a tab wider than the bar on its own row rather than wrapping
-        // before it. Example with width 200 and tabs 80 wide: positions 0, 82, then 164 + 80 >
-        // 200, so the third tab starts a new row.
-        if (x > 0 && x + hint.width() > available) {
-            x = 0;
-            y += row_height;
-            row_height = 0;
-            ++rows;
+    std::vector<QSize> hints;
+    hints.reserve(m_buttons.size());
+    for (const QToolButton* b : m_buttons) hints.push_back(b->sizeHint());
+    // The rows are settled before any button is placed, since a later tab can change an earlier row.
+    const std::vector<std::size_t> row_ends = balanced_row_ends(hints, available);
+    int y = 0;
+    std::size_t first = 0;
+    for (const std::size_t end : row_ends) {
+        int x = 0, row_height = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const QSize& hint = hints[i];
+            m_buttons[i]->setGeometry(x, y, hint.width(), hint.height());
+            x += hint.width() + tab_spacing;
+            row_height = std::max(row_height, hint.height());
         }
-        b->setGeometry(x, y, hint.width(), hint.height());
-        x += hint.width() + tab_spacing;
-        row_height = std::max(row_height, hint.height());
+        y += row_height;
+        first = end;
     }
-    m_rows = rows;
+    m_rows = static_cast<int>(row_ends.size());
     // The bar is as high as its rows; a change of height lays the window out again.
-    const int height = y + row_height;
+    const int height = y;
     // The height is set only when it changes, so a resize that keeps the row count does not lay
     // the window out again.
     if (m_bar->height() != height) m_bar->setFixedHeight(height);
